The merge tests leave much of the echo rule open. The similarity cases use user and other-side texts of equal length, so comparing against the shorter text could still pass. Touching in time is tried only where the other side stops as the user starts. No case covers a word repeated within one segment, a sentence spread over two segments of the other side, several user segments with different fates, or repeats within one side. Please cover these, and check the declared similarity threshold over many combinations of shared and unshared words, so a wrong comparison gets noticed.

The merge drops a user's segment when it overlaps a segment of the other side in time and the two texts are similar enough. The header declares the limit as `echoSimilarityThreshold`, 0.6, and describes the measure as the Jaccard index, which is the number of shared distinct words divided by all distinct words of both texts. The table fixes that with two cases, one with three of five words shared and one with two of four.

Those two cases are weaker than they look, because both texts have the same number of words in each. In the echo case, each text has four words and three are shared. In the other case, each text has three words and two are shared. An implementation that divides by the length of the shorter text gets 0.75 and about 0.67, so with a limit of 0.7 it passes both. It would then drop a short user remark whose words all occur in a much longer sentence from the other side.

The remedy is to vary the words that belong to one side alone, independently for each side. I could add a few more rows to the table, but every row covers just one ratio, and its reader has to count words to see why the outcome is right. A sweep over the number of shared words, the user's extra words and the other side's extra words states the rule once and covers both directions of unequal length. It goes in a test of its own, because its expected lists are computed while the table's are written out.

The sweep uses `echoSimilarityThreshold` directly instead of repeating 0.6. The header publishes that constant, and the point is that the merge obeys it. The table rows keep their literal texts, so a change of the limit that turns three of five into a non-echo still fails there. The two checks complement each other: one fixes example outcomes, the other ties the published number to the behaviour.

Two inputs show the gain. With three shared words, none of the user's own and three extra ones on the other side, the similarity is 3 of 6, or 0.5, and the user's segment has to stay. Dividing by the shorter text gives 1 and drops it, which the sweep catches. With three shared words and one extra on each side, the similarity is 3 of 5, exactly at the limit, and the segment has to go because the header says "at or above".

That boundary needs care with floating point. I divide the shared count by the total as doubles, and 3 divided by 5 or 6 divided by 10 rounds to the same double as the literal 0.6 under ordinary IEEE arithmetic. The merge probably divides in the same way, and the present three-of-five row already depends on equality counting as an echo. The sweep starts at one shared word, so neither text is ever blank and the separate rule for blank segments cannot interfere.

The sweep has to build its texts, while the `me` and `them` helpers take a `const char*` and convert it with `QString::fromUtf8`. I let them take a `const QString&` instead. String literals still convert implicitly, and Qt reads them as UTF-8 there too, so the existing rows keep their meaning. The alternative is to convert each built string to bytes and back at every call, which only adds noise. A small helper then makes numbered words from a stem, and different stems keep shared and unshared words apart.

Time overlap has a similar one-sided gap. The touching row has the other side on 1 to 2 and the user on 2 to 3. A strict comparison between the user's end and the other side's start would pass that row, and it would also pass the row where the other side starts at 3.01. The mirrored row puts the user on 1 to 2 and the other side on 2 to 3, and it expects the echo to go because the header says that touching counts.

Repetition deserves a row because the comparison works on sets. "no no no maybe" against "No, maybe." has the same two distinct words on both sides, so it is an echo. Counting occurrences instead would find two shared out of four, or 0.5, and keep it. I also want a row where a user's sentence of four words is spread over two segments of the other side, two words in each. Either one alone shares 2 of 4, so the sentence stays, whereas pooling their words would give a full match and drop it.

The remaining rows concern which segments are compared at all. One gives the user three segments: an echo, an unrelated remark that overlaps the same speech, and the echo's words again at 5 to 6, where nothing overlaps. The first alone may disappear. The other has each side repeat itself in overlapping segments, and all four must survive, since an echo is defined only between the user and the other side. Its expected order also shows the two sides interleaving on equal starts.

The opening comment says that a segment is an echo if it shares enough of "its words", which leaves unclear whose words are counted. I reword it to speak of all the words of both texts and mention that the limit is checked against the constant. Each sweep failure prints the three word counts, because 150 combinations would otherwise be hard to tell apart. The merge code itself needs no change, since every expectation follows from the rules the header states.

@@ -1,9 +1,10 @@
 /*
  * Fixes the rules for merging the user's segments with those of the other side into one
  * transcript. Blank segments are dropped, then a user's segment goes as an echo if it overlaps one
- * from the other side in time and shares enough of its words, and what remains is ordered by
- * start. The word sets behind that comparison are tested separately, with the treatment of case,
- * punctuation and symbols.
+ * from the other side in time and the two share enough of all their words, and what remains is
+ * ordered by start. How much is enough is checked over many word counts against
+ * echoSimilarityThreshold. The word sets behind that comparison are tested separately, with the
+ * treatment of case, punctuation and symbols.
  */
 #include "Meetings/Transcription/TranscriptMerge.hpp"
 
@@ -13,14 +14,24 @@
 
 namespace {
 
-TranscriptSegment me(double start, double end, const char* text)
+TranscriptSegment me(double start, double end, const QString& text)
 {
-    return {MeetingSpeaker::me, start, end, QString::fromUtf8(text)};
+    return {MeetingSpeaker::me, start, end, text};
 }
 
-TranscriptSegment them(double start, double end, const char* text)
+TranscriptSegment them(double start, double end, const QString& text)
 {
-    return {MeetingSpeaker::them, start, end, QString::fromUtf8(text)};
+    return {MeetingSpeaker::them, start, end, text};
+}
+
+// Gives `count` distinct words, such as "both1 both2 ", each followed by a space.
+QString numberedWords(const QString& stem, int count)
+{
+    QString words;
+    for (int i = 1; i <= count; ++i) {
+        words += stem + QString::number(i) + QLatin1Char(' ');
+    }
+    return words;
 }
 
 // The two lists are the arguments in call order, and the expected list is in output order. The
@@ -48,12 +59,16 @@
          {me(2, 3, "Kept"), them(4, 5, "Too")}},
         {"case, commas and an exclamation mark make no difference",
          {me(1.2, 3, "hello, THERE everyone!")}, {them(1, 3, "Hello there everyone")}, {them(1, 3, "Hello there everyone")}},
+        {"a word repeated within a segment counts once", {me(0, 2, "no no no maybe")}, {them(0, 2, "No, maybe.")},
+         {them(0, 2, "No, maybe.")}},
         {"three of five words shared is an echo", {me(0, 2, "alpha beta gamma delta")},
          {them(0, 2, "alpha beta gamma epsilon")}, {them(0, 2, "alpha beta gamma epsilon")}},
         {"two of four words shared is not", {me(0, 2, "alpha beta gamma")}, {them(0, 2, "alpha beta delta")},
          {them(0, 2, "alpha beta delta"), me(0, 2, "alpha beta gamma")}},
         {"touching ends overlap", {me(2, 3, "same words here")}, {them(1, 2, "Same words here.")},
          {them(1, 2, "Same words here.")}},
+        {"touching ends overlap with the user first, too", {me(1, 2, "same words here")}, {them(2, 3, "Same words here.")},
+         {them(2, 3, "Same words here.")}},
         {"the other side ending just before is no echo", {me(2, 3, "same words here")}, {them(1, 1.99, "same words here")},
          {them(1, 1.99, "same words here"), me(2, 3, "same words here")}},
         {"the other side starting just after is no echo", {me(2, 3, "same words here")}, {them(3.01, 4, "same words here")},
@@ -61,11 +76,21 @@
         {"any overlapping segment of the other side can decide", {me(0, 10, "yes of course")},
          {them(0, 4, "something else entirely"), them(5, 9, "Yes, of course.")},
          {them(0, 4, "something else entirely"), them(5, 9, "Yes, of course.")}},
+        {"words spread over two segments of the other side are not added up", {me(0, 4, "alpha beta gamma delta")},
+         {them(0, 2, "alpha beta"), them(2, 4, "gamma delta")},
+         {them(0, 2, "alpha beta"), me(0, 4, "alpha beta gamma delta"), them(2, 4, "gamma delta")}},
+        {"each of the user's segments is judged by itself",
+         {me(0, 2, "good morning all"), me(1, 3, "my own remark"), me(5, 6, "good morning all")},
+         {them(0, 2, "Good morning, all.")},
+         {them(0, 2, "Good morning, all."), me(1, 3, "my own remark"), me(5, 6, "good morning all")}},
         {"punctuation alone against punctuation alone is kept", {me(0, 1, "?!")}, {them(0, 1, "...")},
          {them(0, 1, "..."), me(0, 1, "?!")}},
         {"on equal starts the other side comes first, each side in its order",
          {me(1, 2, "mine one"), me(1, 3, "mine two")}, {them(1, 5, "theirs"), them(0, 1, "first")},
          {them(0, 1, "first"), them(1, 5, "theirs"), me(1, 2, "mine one"), me(1, 3, "mine two")}},
+        {"repeats within one side are no echoes", {me(0, 2, "again"), me(1, 3, "again")},
+         {them(0, 2, "twice"), them(1, 3, "twice")},
+         {them(0, 2, "twice"), me(0, 2, "again"), them(1, 3, "twice"), me(1, 3, "again")}},
         {"the user's segments are never changed, whatever speaker they carry", {them(0, 1, "  odd  ")}, {},
          {them(0, 1, "  odd  ")}},
     };
@@ -73,6 +98,28 @@
         // Comparing whole lists checks the order too, including that of segments with equal
         // starts.
         EXPECT_EQ(mergeTranscriptSegments(c.me, c.them), c.expected) << c.name;
+    }
+}
+
+TEST(TranscriptMergeTest, TheThresholdAppliesToTheShareOfAllDistinctWords)
+{
+    // The words of one side alone vary separately for each side, so dividing by the shorter or
+    // the longer text instead of by all words fails here. At least one word is always shared,
+    // which keeps both texts from being blank.
+    for (int shared = 1; shared <= 6; ++shared) {
+        for (int onlyMine = 0; onlyMine <= 4; ++onlyMine) {
+            for (int onlyTheirs = 0; onlyTheirs <= 4; ++onlyTheirs) {
+                const QString mine = numberedWords("both", shared) + numberedWords("mine", onlyMine);
+                const QString theirs = numberedWords("both", shared) + numberedWords("theirs", onlyTheirs);
+                const double similarity = static_cast<double>(shared) / (shared + onlyMine + onlyTheirs);
+                std::vector<TranscriptSegment> expected{them(0, 2, theirs)};
+                if (similarity < echoSimilarityThreshold) {
+                    expected.push_back(me(0, 2, mine));
+                }
+                EXPECT_EQ(mergeTranscriptSegments({me(0, 2, mine)}, {them(0, 2, theirs)}), expected)
+                    << shared << " shared, " << onlyMine << " only mine, " << onlyTheirs << " only theirs";
+            }
+        }
     }
 }
 
